Cyclic groups hide two kinds of failure from the caller. When a whole cyclic run fails, for example because the bridge does not answer in time, the cells of that group's reads keep their last status, so an old value still passes for a valid one. And when the cyclic thread cannot be started, `GroupExecute` still returns 0, although the group will not run. After a failed run, the cells of a group with a notification window should show a read error. A failed thread start should return `kSendFailed`, record an error text naming the group, and leave the group unscheduled.

In `ThreadCyclic`, all the reporting that happens after a run sits behind `rc == 0 && list->notifyWindow != 0`. Inside that block, a `CCmdRead4` with a non-zero `Status()` gets `CCellSink::kReadError` stored in its cell, and a changed value leads to a posted message. If `ExecuteList` returns anything other than 0, the block is skipped completely. A single refused read is therefore visible in its cell, while the failure of the entire exchange is not.

That is the wrong way round for whoever reads the cell. `CBridgeNotify` describes the cell as taking a read error after a failed cyclic run, and `StoreStatus` exists to change the status while the last good value stays. Suppose a cell holds 1500 with status 0 and the next run returns `kTimeoutResponse`, which is 4370. Under the present condition the cell still says 1500 with status 0, and it goes on saying so for as long as the runs keep failing. With the new handling it holds 1500 with status 2, so a reader can tell that the number is old.

Dropping `rc == 0` from the condition would not be enough. When no reply arrives, a command's own `Status()` is probably still the one from an earlier run, since it is the reply parsing that sets it. After a good run followed by a time-out it would read 0, and the code would take the branch for a good value. It could even post a message on the strength of an old `Changed()` mark. The return code therefore has to count as a failure of each read in the list, so the test becomes `rc != 0 || read->Status() != 0`.

I move this step into a small function, `ReportRun`, in the anonymous namespace. The loop is already deeply nested inside the thread body, and the step needs nothing from the client except the list and the return code. The call stays where the loop was, still under `cyclicRunMutex_`, because the commands must not be cleared or removed while their notifications are walked through.

A window of 0 keeps its meaning: the function returns at once and touches no cell. The comment on `GroupCreate` already states this for the error status, and I extend it to name failed runs too. Reads whose `CBridgeNotify` is not set are still skipped, and a read with only a `param` and no cell gets neither a status nor a message after a failure. For a run that returns 0, the outcome is the same as today for each read.

One consequence deserves a thought. `kChannelBusy` is also a non-zero result, so a run that had to give way to another caller's long exchange now marks its cells as well. I think this is right, because no fresh value came in and the cell cannot claim otherwise. The next good read should clear the mark, since a cell takes each value together with its status.

The second failure is in `GroupExecute`. It calls `cyclicThread_.Start` and returns 0 without looking at the result, although `Start` returns false when the thread cannot be created. By then the list is already marked `cyclic` and its handle is in `cyclicHandles_`. For example, `GroupExecute(3, 1000, 200)` with a failed thread creation returns 0 today, while nothing runs group 3. With the check it returns `kSendFailed`, which is 272, and the last error text says that the thread did not start and that group 3 is not scheduled.

`Start` also returns false when the thread is already running, and that case is no failure. Two callers could both get past the earlier check while no thread runs, and the slower one would then find the thread started by the other. Its handle is already entered, so that thread serves its list too. For this reason the code reports an error only if `Start` fails and `IsRunning()` is false as well. On a real failure it clears `cyclic` and erases the handle under `groupsMutex_`, so a later start for another group does not run a list whose caller was told that it failed.

No result code stands for a thread that does not start, and a new one would have to be declared in the header. I choose `kSendFailed` because it comes closest to what the caller experiences: the group's requests are not sent. `kNotConnected` would suggest reconnecting, which does not help here. The recorded text gives the actual cause, and the comment above `GroupExecute` names the code.

A test can pin the first part down with a bridge that answers one cyclic run and then goes silent. The cell should then have status 2 with its value unchanged, and the failed run should post no message. The same setup with a window of 0 should leave the status alone. The thread failure is hard to provoke without a way to make `Start` fail, so that path probably has to rest on review. An ordinary cyclic `GroupExecute` must still return 0.

@@ -18,6 +18,26 @@
     // Each thread has its own engine, seeded on its first call, so no lock is needed.
     thread_local std::minstd_rand engine{std::random_device{}()};
     return cycleMs ? std::uniform_int_distribution<uint32_t>(0, cycleMs - 1)(engine) : 0;
+}
+
+// Reports one cyclic run of a list that ended with rc: the cells of failed reads get the error
+// status, and each changed value is posted to the list's window. The caller holds the lock that
+// keeps the commands in place.
+void ReportRun(const CCmdList& list, int rc) {
+    if (list.notifyWindow == 0) return;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const auto* read = dynamic_cast<const CCmdRead4*>(&list.Command(i));
+        if (!read || !read->Notify().IsSet()) continue;
+        const CBridgeNotify& notify = read->Notify();
+        // A failed run brought no values, and a command's own status may then still be that of an
+        // earlier run, so rc is tested as well. A value read went to the cell with its status as
+        // it came in.
+        if (rc != 0 || read->Status() != 0) {
+            if (notify.cell) notify.cell->StoreStatus(CCellSink::kReadError);
+        } else if (read->Changed() && notify.hasValue) {
+            platform::PostMessage(list.notifyWindow, list.notifyMessage, notify.param, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +58,8 @@
 }
 
 // The window and message serve cyclic runs: ThreadCyclic posts value changes there. A window of 0
-// turns off that whole step, including the error status it stores in cells.
+// turns off that whole step, including the error status it stores in cells after a failed read or
+// a failed run.
 int CBridgeVkr::GroupCreate(platform::WindowHandle window, unsigned message) {
     std::lock_guard lock(groupsMutex_);
     const int handle = groups_.Create();
@@ -92,7 +113,8 @@
 
 // With a cycleMs of 0 the list runs once in the caller's thread and that result is returned. With
 // any other cycle the call only schedules the list, so a return of 0 says nothing about how later
-// runs turn out.
+// runs turn out. If the cyclic thread cannot be started, the list is taken off the schedule again
+// and kSendFailed is returned.
 int CBridgeVkr::GroupExecute(int handle, uint32_t timeoutMs, uint32_t cycleMs) {
     CCmdList* list = Group(handle);
     if (!list) return kNoGroup;
@@ -127,9 +149,21 @@
     cyclicRequest_ = 1;
     // Must be set before the start, because the thread copies it once on entry.
     cyclicStartMs_ = platform::SystemClock().NowMs();
-    cyclicThread_.Start("CBridgeVkr::ThreadCyclic",
-                        [this](platform::StopToken& stop) { ThreadCyclic(stop); });
-    return 0;
+    const bool started = cyclicThread_.Start("CBridgeVkr::ThreadCyclic",
+                                             [this](platform::StopToken& stop) { ThreadCyclic(stop); });
+    // Start also refuses if another caller has just started the thread. That is no failure, as the
+    // running thread serves this list too.
+    if (started || cyclicThread_.IsRunning()) return 0;
+    {
+        // A later start for another list must not run this one, whose caller is told it failed.
+        std::lock_guard lock(groupsMutex_);
+        list->cyclic = false;
+        cyclicHandles_.erase(std::remove(cyclicHandles_.begin(), cyclicHandles_.end(), handle),
+                             cyclicHandles_.end());
+    }
+    SetError(kSendFailed,
+             "Cyclic thread not started, group " + std::to_string(handle) + " is not scheduled");
+    return kSendFailed;
 }
 
 // Asks for a pause (request 2) and polls every 10 ms until the thread reports state 2. With ms =
@@ -224,19 +258,7 @@
             {
                 std::lock_guard run(cyclicRunMutex_);
                 const int rc = ExecuteList(*list);
-                if (rc == 0 && list->notifyWindow != 0) {
-                    for (size_t c = 0; c < list->Count(); ++c) {
-                        auto* read = dynamic_cast<CCmdRead4*>(&list->Command(c));
-                        if (!read || !read->Notify().IsSet()) continue;
-                        const CBridgeNotify& notify = read->Notify();
-                        // A value read went to the cell with its status as it came in.
-                        if (read->Status() != 0) {
-                            if (notify.cell) notify.cell->StoreStatus(CCellSink::kReadError);
-                        } else if (read->Changed() && notify.hasValue) {
-                            platform::PostMessage(list->notifyWindow, list->notifyMessage, notify.param, 0);
-                        }
-                    }
-                }
+                ReportRun(*list, rc);
             }
             skipWait = true;
             // Spaces the lists out. The time spent here is why now is read again, and why the next
